The container tests say little about who owns memory in a map. The merge test uses only integers, so a merge that shared a text or a nested container with its source would pass unnoticed. Please cover maps that hold a text, bytes, a map and a list: merging, copying, replacing, deleting and clearing them must leave each owned block with one owner. Also cover a refused insertion of several values, release of an owned map, a second release through a stale handle, and release of an unshared container as the wrong type. Behaviour of the library stays as it is.

The risk in these containers is ownership. A VXValue is a plain record: copying it copies the pointer, destroying it frees nothing, and only Clear gives the payload back. Every operation that puts a value into a map therefore has to decide between taking the record over and making a deep copy. A wrong decision is invisible until two owners clear the same block.

The merge test cannot notice such a mistake. It checks a count of 2, the value 1 under "a" and the value 5 under "b", and then clears both maps. Integers own no heap memory, so a Merge that merely copied records would give the same three results and the same clean ending.

Take a source map with the text "t" under "text" and an empty target. If Merge copied the record, both maps would point at one block, and clearing the source would free the text that the target still holds. With integers nothing of the kind can happen. With the new test the source is gone before the target is read, so the same fault becomes a read of freed memory followed by a second free when the target is cleared.

I want one source map that carries each kind of payload with heap storage: a text, bytes, a nested map and a nested list. The Nested struct builds it and clears it in its destructor, in the same way as Abc does for its list. Four separate small maps would repeat the setup in each test, and it would be easy to leave one kind out when somebody adds another operation.

The matching check, ExpectNestedContent, looks at the entries one by one. Comparing the map's ToString with a fixed text would be shorter, but the order of a VMap is that of its hash map, so such a text would tie the test to one library's hashing. The nested list can be compared as "[deep]", because a list keeps its order. The helper uses ASSERT before it follows a pointer, so a missing entry gives a readable failure instead of a crash.

For Merge I see three distinct questions. The first is whether new keys receive deep copies, which the test answers by letting the source die inside an inner block. The second is what happens to a container that is already present. Present keys keep their values, so an empty map under "map" must stay empty although the source has "k" in its own nested map. The total is still 4, because the other three keys are added.

The third question is a map merged with itself. No key is absent, so nothing may be added or replaced, and all four entries must read as before. This is cheap to state, and it guards against an implementation that walks the entries while it inserts into the same container.

CopyFrom on a list already has a test that changes the copied map to 2 and expects the source to keep 1. For a map I prefer to test the other direction, that the copy survives its source, since this covers all four payloads without four separate modifications. The target starts with an entry "old", which has to disappear because CopyFrom clears before it copies. The count of 4 inside the helper and the null result for "old" pin that down.

Clearing needs its own map case. The existing check clears a list that holds a nested value and expects it to be empty. In a map, a value can also leave by being overwritten or by Delete. The new test replaces the nested map with the integer 1, deletes the list entry, expects 3 entries to remain, and then clears the rest. A block forgotten on any of these paths shows up as a leak under ASan, which is already the stated way to run the neighbouring test.

Insertion of several values is tested for success: "x" and "y" at position 1 give "[x , y , a , b , c]". What is still worth stating for several values is the refusal. With three entries, position 5 is outside, so Insert must return false, the list must still read "[a , b , c]", and both records still belong to the caller. The test reads "x" and "y" back and clears them itself, so a list that took or freed either of them would be caught.

On the handle side, the map passed to ReleaseListHandle at the end is request_params, which is marked as shared. That makes the check weaker than its comment suggests, because the flag alone would be a reason to keep the map. I keep this check and make its comment say that the map is shared. The new test uses containers whose flag is clear, so that only the type can stop the release. It tries both directions, a list given to ReleaseMapHandle and a map given to ReleaseListHandle, and checks the content afterwards.

Release of an owned map also deserves a test, and a second cell with the same address fits there. Live containers are registered, so the second release should recognise that the address is no longer live and merely set the cell to null. I allocate nothing in the test between the two calls, so a new container is not likely to take over the address and blur the result.

There is a limit to note. Sharing and leaks are detected reliably only with ASan; an ordinary build may read freed memory and still see the old bytes. I could compare payload pointers as well, but that would add a second helper for something the sanitizer run already covers. The counts, the texts and the nulled cells are checked in any build.

All of this stays within the tests. No existing expectation is loosened, and the new ones follow from the documented rules of the containers, so I expect them to hold with the library as it stands. If one fails, the fault probably lies in the container code and should be repaired there, not by softening the test. The opening comment gets a mention of ownership, since that is now a main subject here.

@@ -1,4 +1,5 @@
-// Lists and maps: positional rules, deep copy, merge and handle release.
+// Lists and maps: positional rules, deep copy, merge and handle release, and who owns the texts,
+// bytes and nested containers after each of them.
 #include "oryxlib/core/list_map.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
   }
   ~Abc() { list.Clear(); }
 };
+
+// A map with one entry for each kind of payload that owns heap memory; it clears itself.
+struct Nested {
+  VMap map;
+  Nested() {
+    map.Upsert("text").SetString("t");
+    map.Upsert("bytes").SetBytes("xyz", 3);
+    // A null source gives the entry a new empty container, which is filled in place.
+    map.Upsert("map").SetMap(nullptr);
+    map.Find("map")->GetMapPtr()->Upsert("k").SetString("deep");
+    map.Upsert("list").SetList(nullptr);
+    map.Find("list")->GetListPtr()->Append(VXValue::FromText("deep"));
+  }
+  ~Nested() { map.Clear(); }
+};
+
+// Checks that a map holds exactly what Nested puts into one. The entries are looked up one by one
+// because the order of a map's text form is not fixed.
+void ExpectNestedContent(const VMap& map) {
+  ASSERT_EQ(map.Count(), 4);
+  for (const char* key : {"text", "bytes", "map", "list"}) ASSERT_NE(map.Find(key), nullptr) << key;
+  EXPECT_EQ(map.Find("text")->ToString(), "t");
+  const VXValue* bytes = map.Find("bytes");
+  ASSERT_EQ(bytes->GetBinarySize(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->GetBinaryData()), 3), "xyz");
+  const VMap* inner = map.Find("map")->GetMapPtr();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->Find("k"), nullptr);
+  EXPECT_EQ(inner->Find("k")->ToString(), "deep");
+  const VList* list = map.Find("list")->GetListPtr();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ToString(), "[deep]");
+}
 
 // A position from 1 to count + 1 names the place the new entry will take, so 4 appends to a list
 // of three. A negative position counts back from the end: -1 stands for 3, the place of "c", and
@@ -54,6 +88,16 @@
   EXPECT_EQ(abc.list.ToString(), "[x , y , a , b , c]");
 }
 
+TEST(ListPositions, RefusedInsertLeavesEveryValueWithTheCaller) {
+  Abc abc;
+  std::vector<VXValue> values = {VXValue::FromText("x"), VXValue::FromText("y")};
+  EXPECT_FALSE(abc.list.Insert(5, values));
+  EXPECT_EQ(abc.list.ToString(), "[a , b , c]");
+  EXPECT_EQ(values[0].ToString(), "x");
+  EXPECT_EQ(values[1].ToString(), "y");
+  for (VXValue& v : values) v.Clear();
+}
+
 // A count of -1 deletes through to the end, so {2, -1} leaves "[a]", while -2 is refused. A count
 // of 0 succeeds without a change. A range that runs past the end is refused whole: {2, 3} would
 // need entry 4, so nothing goes.
@@ -99,6 +143,34 @@
   into.Clear();
 }
 
+TEST(Containers, MergedValuesOutliveTheirSource) {
+  VMap into;
+  {
+    Nested from;
+    into.Merge(from.map);
+  }
+  // The source has freed its blocks; a block shared with it would be read after free here.
+  ExpectNestedContent(into);
+  into.Clear();
+}
+
+TEST(Containers, MergeDoesNotFillAPresentContainer) {
+  Nested from;
+  VMap into;
+  into.Upsert("map").SetMap(nullptr);
+  into.Merge(from.map);
+  EXPECT_EQ(into.Count(), 4);
+  // The key is present, so its empty map stays; "k" is not merged into it.
+  EXPECT_TRUE(into.Find("map")->GetMapPtr()->Empty());
+  into.Clear();
+}
+
+TEST(Containers, MergeWithItselfChangesNothing) {
+  Nested n;
+  n.map.Merge(n.map);
+  ExpectNestedContent(n.map);
+}
+
 TEST(Containers, CopyFromMakesNewNestedContainers) {
   VList src;
   src.Append(VXValue());
@@ -115,6 +187,18 @@
   EXPECT_EQ(src[0].GetMapPtr()->Find("k")->GetInt(), 1);
   copy.Clear();
   src.Clear();
+}
+
+TEST(Containers, MapCopyReplacesOldContentAndOutlivesItsSource) {
+  VMap copy;
+  copy.Upsert("old").SetString("gone");
+  {
+    Nested src;
+    copy.CopyFrom(src.map);
+  }
+  EXPECT_EQ(copy.Find("old"), nullptr);
+  ExpectNestedContent(copy);
+  copy.Clear();
 }
 
 TEST(Containers, AppendListToItselfAppendsItsFormerContent) {
@@ -144,6 +228,17 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(Containers, MapFreesReplacedDeletedAndClearedValues) {
+  // Also meant for ASan: each step drops blocks that nobody else frees.
+  Nested n;
+  n.map.Upsert("map").SetInt(1);
+  EXPECT_EQ(n.map.Find("map")->GetInt(), 1);
+  EXPECT_TRUE(n.map.Delete("list"));
+  EXPECT_EQ(n.map.Count(), 3);
+  n.map.Clear();
+  EXPECT_TRUE(n.map.Empty());
+}
+
 TEST(Containers, MapDeleteAndKeysAreByteExact) {
   VMap m;
   m.Upsert("Key").SetString("v");
@@ -170,10 +265,38 @@
   EXPECT_EQ(request_params.Find("q")->ToString(), "1");  // still usable
   request_params.Clear();
 
-  cell = &request_params;  // a map handed to the list release: not freed
+  cell = &request_params;  // a shared map handed to the list release: not freed
   ReleaseListHandle(&cell);
   EXPECT_EQ(cell, nullptr);
   ReleaseListHandle(nullptr);
+  ReleaseMapHandle(nullptr);
+}
+
+TEST(Handles, SecondReleaseOfAnOwnedMapOnlyNullsTheCell) {
+  auto* owned = new VMap;
+  owned->Upsert("q").SetString("1");
+  HostCell cell = owned;
+  HostCell stale = owned;
+  ReleaseMapHandle(&cell);
+  EXPECT_EQ(cell, nullptr);
+  // The address is no longer that of a live map, so it must not be freed again.
+  ReleaseMapHandle(&stale);
+  EXPECT_EQ(stale, nullptr);
+}
+
+TEST(Handles, ReleaseAsTheWrongTypeKeepsAnUnsharedContainer) {
+  // Neither container is shared, so the type alone has to stop the release.
+  Abc abc;
+  HostCell cell = &abc.list;
+  ReleaseMapHandle(&cell);
+  EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(abc.list.ToString(), "[a , b , c]");
+
+  Nested n;
+  cell = &n.map;
+  ReleaseListHandle(&cell);
+  EXPECT_EQ(cell, nullptr);
+  ExpectNestedContent(n.map);
 }
 
 }  // namespace
